When a TempWorld cannot be set up, because one of its folders cannot be created or the current directory cannot be read, its constructor throws but leaves XDG_CONFIG_HOME, and often HOME, pointing into the half-made world, whose folder stays in the temporary directory. Later tests in the same process then inherit those values. Such a failure should leave both variables and the current directory as they were and take the folder away. Removing a world should also work when a test has taken the permissions from the world's root folder as well as from folders inside it.

The constructor of TempWorld alternates between two kinds of work. It creates folders below m_root, and it changes state that belongs to the whole process: XDG_CONFIG_HOME, HOME and the current directory. The first setenv comes before the first create_directories, so any exception from the file system after mkdtemp has succeeded arrives when at least one variable has already been changed.

C++ does not run the destructor of an object whose constructor throws. The restoring code in ~TempWorld is therefore of no use here: m_oldXdg and m_oldHome are destroyed with the half-built object, and the folder that mkdtemp made stays. The test framework normally catches an exception from a test body and goes on with the next test, so the damage outlives the test that failed. The next TempWorld reads the stale XDG_CONFIG_HOME, stores it in m_oldXdg and faithfully restores the wrong value at its end.

A concrete case needs no full disk. Suppose XDG_CONFIG_HOME is /srv/conf and the process stands in a directory that has been deleted. Today the constructor makes /tmp/melodrop-test-AbC123, sets XDG_CONFIG_HOME to its config folder and HOME to its home folder, and then fs::current_path() throws a filesystem_error. Both variables keep pointing into /tmp/melodrop-test-AbC123, and that folder remains. With the new order, fs::current_path() is the first call after m_root is set. The exception is the same, but XDG_CONFIG_HOME is still /srv/conf, HOME is untouched, and the folder is removed before the exception goes on.

I want to separate the two kinds of work rather than undo each step. All the folders, the empty mount table and the change of directory go into one try block directly after m_root is assigned, and the variables are set only after that block has succeeded. The handler then has just one thing to clean up, the folder, and it rethrows so that the caller sees the original error. The alternative is to keep the present order and restore the variables and the directory in the handler. That would repeat most of the destructor and would have to know how far the constructor got, because an empty m_oldHome can mean either that HOME was unset or that it has not been read yet.

Within the try block, the order matters in one respect. Changing into the cwd folder has to be the last step, because then a failure at any point leaves the process in the directory where it started. Reading m_oldCwd has to come before that change, as it does now. None of the folder paths depends on the two variables, since home() and windowsDir() are both built from m_root, so creating the folders before setenv gives the same folders.

The handler and the destructor need the same removal, including the walk that makes folders writable again, so I move that into a file-local function, removeWorld, which takes the root path. It uses error codes for its file system calls, as the destructor does now, so a failed removal does not replace the exception that is being rethrown.

Moving the walk also shows a fault in its order. The permissions of m_root are widened only after the loop, although the loop has to read m_root first. Suppose a test run by an ordinary user sets m_root to mode 000 while a folder ro inside it has mode 0555 and holds a file. Today skip_permission_denied turns the denied open into an empty walk, m_root then becomes 0700, and remove_all fails on the file because ro is still read-only. If the root is widened first, the walk enters it, ro becomes 0755, and remove_all can delete everything. Folders deeper down already work, because the loop widens each one before it increments into it.

Two limits remain. The call to setMountTableForTesting stays after the variables are set, as today; it only takes a path and a list of roots, so it can probably fail only when memory runs out, and I leave that case alone. Whether writeFile throws when it cannot write still has to be checked. If it does, the handler now covers that too, and if it does not, its behaviour is no different from today.

A test should construct a TempWorld from inside a directory that has just been removed, expect the exception, and check that XDG_CONFIG_HOME and HOME have their earlier values and that no melodrop-test- folder is left. Pointing TMPDIR at a folder of the test's own makes that last check reliable. A second test should take the permissions from root() and from a filled folder below it, let the world end, and check that the root is gone. That second test says something only without root rights, since root ignores these permission bits. For a world that is set up successfully, the variables, the current directory and the mount table end up as before.

@@ -9,10 +9,30 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a world's folder and what is in it; what cannot be removed stays.
+void removeWorld(const fs::path &root)
+{
+    std::error_code ec;
+    // Folders made read-only by a test must become writable again to be removed,
+    // the root first: the walk below has to read it.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+} // namespace
 
 TempWorld::TempWorld()
 {
@@ -20,20 +40,28 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
+    // No destructor runs when this constructor throws. So all that may fail on
+    // the file system comes before the environment is changed, and the change of
+    // the current directory comes last: only the folder is left to clean up.
+    try {
+        m_oldCwd = fs::current_path();
+        fs::create_directories(home());
+        fs::create_directories(windowsDir() / "drives");
+        fs::create_directories(m_root / "cwd");
+        writeFile(mountTable(), "");
+        fs::current_path(m_root / "cwd");
+    } catch (...) {
+        removeWorld(m_root);
+        throw;
+    }
     if (const char *old = std::getenv("XDG_CONFIG_HOME"))
         m_oldXdg = old;
     setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     // Nothing in the home of the user who runs the tests is proposed or read.
     if (const char *old = std::getenv("HOME"))
         m_oldHome = old;
-    fs::create_directories(home());
     setenv("HOME", home().c_str(), 1);
-    fs::create_directories(windowsDir() / "drives");
-    m_oldCwd = fs::current_path();
-    fs::create_directories(m_root / "cwd");
-    fs::current_path(m_root / "cwd");
     // No volume of the machine the tests run on gets a letter.
-    writeFile(mountTable(), "");
     setMountTableForTesting(mountTable().string(), {mediaRoot().string()});
 }
 
@@ -50,14 +78,7 @@
         setenv("HOME", m_oldHome->c_str(), 1);
     else
         unsetenv("HOME");
-    // Folders made read-only by a test must become writable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_root, ec);
+    removeWorld(m_root);
 }
 
 fs::path TempWorld::mapDrive(char letter, bool asLink)
